The locale tests hold the property pages to a lower standard than the plug-in module's pages. On the three property pages only a few picked labels are compared, so a button or tooltip left in the source language goes unnoticed.

Please have the tests fail when a label, button, group title or tooltip on any property page still shows its form's source text although the language's files translate it. This should hold for the system language and for forced English. Forced English should cover all three page names, and the system language should return in the next application once English is no longer forced.

The property-sheet tests judge the pages by PropertyPageTexts(), which holds a few labels of each page. Both the system-language test and the forced-English test walk that list and compare ShownText with what the language files give. A widget outside the list is never looked at, whatever it shows.

The plug-in side already has what is needed to do better. PluginFormSources sets up each form without a translator, reads its texts through TextsOf and keeps each text with its translation context. The property pages are built from forms as well, so the same idea can serve them, and a longer list of picked labels would only move the gap.

The first obstacle is when the source texts can be read. The forms have to be set up before any translator is installed, but setting up a widget needs a QApplication. The system-language test insists that no application exists at the start, because the manager must make it itself, and the manager installs its translators together with that application. By the time a page exists, a freshly set-up form would already come out translated.

So I read the forms in a short-lived application that is destroyed before the manager is constructed. PluginHost already makes a host application from a static argc and argv, and I move that into MakeHostApplication so that both places use it. PropertyFormSources creates one, reads the three forms and lets it go on return. The existing assertion that QCoreApplication::instance() is null then comes right after this call, so it also proves that the temporary application is gone.

An alternative is to remove the manager's translators for a moment and call setupUi again. The manager keeps those translators private, and a test that takes them out would disturb the very thing it checks. Reading the sources beforehand leaves the manager alone.

Next is the matching of widgets to forms. Looking every object name up among all widgets of the application is fine for the picked labels, but it is unsafe for whole forms: two forms may use the same object name in different contexts, and the text of one page would then be judged by the translation of another. I therefore keep one source map per page index and read the texts from that page alone. NHScannerQTModule is itself the page widget and offers PageIndex(), so a qobject_cast over QApplication::allWidgets() finds the right one.

The order of the forms is configuration, drivers, hardware image processing, for the indexes 0, 1 and 2. The module's header describes index 0 as device settings, 1 as driver settings and 2 as hardware image processing. That index 0 is built from the configuration form is an inference from this, though a strong one. If it were wrong, the test would say so, because I also require that at least one non-empty form text is found on each page.

How strict the comparison may be needs some care. The picked labels stay compared for equality with the files' translation. For the remaining texts I do not demand equality, because a property page probably replaces some texts or tooltips at run time, according to rights or to what the device offers. Instead I check the fault that matters here: where the files translate a source text to something different, the page must not show the source text. A text that the code has replaced passes, and a text that was never translated fails.

Take a tooltip on page 2 whose source is "Remove the border", which the German file translates, and suppose the page still shows "Remove the border". If that object is not among the picked labels, the present lines pass without reading it. With the new check strExpected differs from strSource while the shown text equals strSource, so EXPECT_NE fails and names the key and the expected text. If the files leave the text alone, strExpected equals strSource and showing the source is correct, which is also what a language without files gets.

The forced-English test has a smaller gap of the same kind. It checks the names of pages 0 and 2, "Device settings" and "HW IP", but not page 1. If page 1 came back with a German name under forced English, the present lines would pass. Comparing all three names with the English file closes this, and I keep the two literal expectations because they do not depend on the file lookup. The names are read before the sheet opens, in the order the system-language test uses.

One transition has no case at all: English forced first and given up later. The header says that translators are installed once per application object, so the choice should apply to the next application and not linger. The new test forces English, confirms "Device settings", opens and closes the sheet, checks that the application is gone, stops forcing English and expects names and texts in the system language. The system-language test already relies on the manager loading translators again for a second application, so this rests on behaviour that is already exercised.

Both language checks have to run while the sheet is open. LanguageFiles reads the Drivers page's file from a resource tree that is registered only while the manager's application lives, as the comment beside the existing check explains. I keep each LanguageFiles object in an inner block that ends before sheet.Close(), in the new test as well.

On the plug-in side the results stay the same. PluginFormSources now gathers its forms through SourcesOf and merges them, and std::map::merge keeps the entry that is already there, just as emplace does when a key comes twice. The map it returns therefore has the same content as today. PluginHost gets the same kind of application with the same name, only made by the shared function.

What the tests should pin down is then clear. Each property page must exist under its index, must show texts of its form, and must not keep a source text that the files translate. This holds in both applications of the system-language test, under forced English, and after English has been given up. The picked labels, the page names and the checks on the resource tree remain beside it, so no present expectation is weakened.

@@ -1,7 +1,8 @@
 // The panel in the system language this process was started with: the property pages' names and
 // texts, their translators loaded again for each application the page manager makes, the
-// Drivers page's resource tree registered only while that application lives, English forced,
-// and the plug-in module's pages, every text as the language's own files translate it. Each page
+// Drivers page's resource tree registered only while that application lives, English forced and
+// no longer forced, and the plug-in module's pages, every text as the language's own files
+// translate it. Each page
 // is saved as a picture for a person to check that the longer languages fit.
 #include "platform/user32/window_records.h"
 #include "platform/win32.h"
@@ -81,22 +82,29 @@
     return texts;
 }
 
-// The texts of the plug-in module's forms as they stand, before any translator is installed,
-// each with its form's class, the context its translation is looked up in.
+// A text of one of the panel's forms as it stands, before any translator is installed, with the
+// form's class, the context its translation is looked up in.
 struct FormSource {
     const char* pszContext;
     QString strSource;
 };
-
-std::map<QString, FormSource> PluginFormSources() {
-    std::map<QString, FormSource> sources;
-    auto add = [&sources](const char* pszContext, auto ui) {
-        QWidget form;
-        ui.setupUi(&form);
-        for (const auto& [strKey, strText] : TextsOf(&form)) {
-            sources.emplace(strKey, FormSource{pszContext, strText});
-        }
-    };
+using FormSources = std::map<QString, FormSource>;
+
+// The texts of one form; to be called while no translator is installed.
+FormSources SourcesOf(const char* pszContext, auto ui) {
+    FormSources sources;
+    QWidget form;
+    ui.setupUi(&form);
+    for (const auto& [strKey, strText] : TextsOf(&form)) {
+        sources.emplace(strKey, FormSource{pszContext, strText});
+    }
+    return sources;
+}
+
+// The plug-in module's forms together; of a name that several forms use, the first one's text.
+FormSources PluginFormSources() {
+    FormSources sources;
+    auto add = [&sources](const char* pszContext, auto ui) { sources.merge(SourcesOf(pszContext, ui)); };
     add("NHScannerQTModuleConfigPanel", Ui::NHScannerQTModuleConfigPanel());
     add("NHScannerQTModuleDocPanel", Ui::NHScannerQTModuleDocPanel());
     add("NHScannerQTModuleImagePanel", Ui::NHScannerQTModuleImagePanel());
@@ -120,6 +128,24 @@
     return texts;
 }
 
+// An application as a Qt host makes it, without any translator.
+std::unique_ptr<QApplication> MakeHostApplication() {
+    static int argc = 1;
+    static char name[] = "ui_cfgpanel_locale_tests";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The texts of the property pages' forms, by page index. The page manager installs its
+// translators with the application it makes, so the forms are read in an application of their
+// own before that, which is gone when this returns.
+std::vector<FormSources> PropertyFormSources() {
+    const std::unique_ptr<QApplication> pApplication = MakeHostApplication();
+    return {SourcesOf("NHScannerQTModuleConfigPanel", Ui::NHScannerQTModuleConfigPanel()),
+            SourcesOf("DriversConfig", Ui::DriversConfig()),
+            SourcesOf("NHScannerQTModuleConfigPanelHWIP", Ui::NHScannerQTModuleConfigPanelHWIP())};
+}
+
 QWidget* ShownWidget(const char* pszName) {
     for (QWidget* pWidget : QApplication::allWidgets()) {
         if (pWidget->objectName() == QLatin1String(pszName)) {
@@ -148,6 +174,63 @@
     const QString strName = QString::fromUtf16(bstrName);
     SysFreeString(bstrName);
     return strName;
+}
+
+std::vector<QString> NamesOf(CHWPropPageManager& manager) {
+    std::vector<QString> names;
+    for (int iPage = 0; iPage < 3; ++iPage) {
+        names.push_back(PageName(manager, iPage));
+    }
+    return names;
+}
+
+void ExpectNamesIn(const LanguageFiles& files, const std::vector<QString>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SourceText& name = PageNames()[i];
+        EXPECT_EQ(names[i], files.Translate(name.pszContext, QString::fromUtf8(name.pszSource))) << i;
+    }
+}
+
+// The open property page with that index; the module is the widget its form is set up on.
+const NHScannerQTModule* PropertyPage(int iPageIndex) {
+    for (QWidget* pWidget : QApplication::allWidgets()) {
+        const auto* pPage = qobject_cast<const NHScannerQTModule*>(pWidget);
+        if (pPage != nullptr && pPage->PageIndex() == iPageIndex) {
+            return pPage;
+        }
+    }
+    return nullptr;
+}
+
+// The open property pages in the language of the files: the picked labels exactly, and no text
+// of a page's form left as its source where the files translate it. A text that the code has
+// replaced on the page is the code's and not judged.
+void ExpectPagesIn(const LanguageFiles& files, const std::vector<FormSources>& forms) {
+    for (const SourceText& text : PropertyPageTexts()) {
+        EXPECT_EQ(ShownText(text.pszObject),
+                  files.Translate(text.pszContext, QString::fromUtf8(text.pszSource)))
+            << text.pszObject;
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "property page " << i);
+        const NHScannerQTModule* pPage = PropertyPage(static_cast<int>(i));
+        ASSERT_NE(pPage, nullptr);
+        const ShownTexts shown = TextsOf(pPage);
+        std::size_t found = 0;
+        for (const auto& [strKey, source] : forms[i]) {
+            const auto it = shown.find(strKey);
+            if (source.strSource.isEmpty() || it == shown.end()) {
+                continue;
+            }
+            ++found;
+            const QString strExpected = files.Translate(source.pszContext, source.strSource);
+            if (strExpected != source.strSource) {
+                EXPECT_NE(it->second, source.strSource)
+                    << strKey.toStdString() << " is translated as " << strExpected.toStdString();
+            }
+        }
+        EXPECT_GT(found, 0u) << "the page shows no text of its form";
+    }
 }
 
 class LocaleTest : public ::testing::Test {
@@ -199,6 +282,7 @@
 };
 
 TEST_F(LocaleTest, PropertyPagesShowTheSystemLanguageForEveryApplicationTheManagerMakes) {
+    const std::vector<FormSources> forms = PropertyFormSources();
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the manager must make the application itself";
     CHWPropPageManager manager;
     PropertySheet sheet(manager);
@@ -206,10 +290,7 @@
         SCOPED_TRACE(iRound == 0 ? "first application" : "application made again");
         EXPECT_FALSE(QFile::exists(kDriversTreeFile));
         // The names come first, as a host asks for them before it makes a page.
-        std::vector<QString> names;
-        for (int iPage = 0; iPage < 3; ++iPage) {
-            names.push_back(PageName(manager, iPage));
-        }
+        const std::vector<QString> names = NamesOf(manager);
         ASSERT_TRUE(manager.OwnsApplication());
         EXPECT_TRUE(QFile::exists(kDriversTreeFile));
         ASSERT_TRUE(sheet.Open());
@@ -218,15 +299,8 @@
             const LanguageFiles files(m_strLanguage);
             EXPECT_EQ(files.PanelFileLoaded(), HasTranslationFiles(m_strLanguage));
             EXPECT_EQ(files.DriversFileLoaded(), HasTranslationFiles(m_strLanguage));
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const SourceText& name = PageNames()[i];
-                EXPECT_EQ(names[i], files.Translate(name.pszContext, QString::fromUtf8(name.pszSource))) << i;
-            }
-            for (const SourceText& text : PropertyPageTexts()) {
-                EXPECT_EQ(ShownText(text.pszObject),
-                          files.Translate(text.pszContext, QString::fromUtf8(text.pszSource)))
-                    << text.pszObject;
-            }
+            ExpectNamesIn(files, names);
+            ExpectPagesIn(files, forms);
             if (HasTranslationFiles(m_strLanguage) && m_strLanguage != QLatin1String("en")) {
                 EXPECT_NE(names[0], QString::fromUtf8(PageNames()[0].pszSource))
                     << "the page names are translated";
@@ -250,12 +324,14 @@
 }
 
 TEST_F(LocaleTest, ForcedEnglishLoadsTheEnglishFilesWhateverTheSystemLanguage) {
+    const std::vector<FormSources> forms = PropertyFormSources();
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     CHWPropPageManager manager;
     manager.SetForceEnglish(true);
     PropertySheet sheet(manager);
     EXPECT_EQ(PageName(manager, 0), QStringLiteral("Device settings"));
     EXPECT_EQ(PageName(manager, 2), QStringLiteral("HW IP"));
+    const std::vector<QString> names = NamesOf(manager);
     ASSERT_TRUE(sheet.Open());
     {
         const LanguageFiles english(QStringLiteral("en"));
@@ -265,11 +341,32 @@
         const QString strEnglish = english.Translate("NHScannerQTModuleDocPanel", strSource);
         EXPECT_NE(strEnglish, strSource);
         EXPECT_EQ(QCoreApplication::translate("NHScannerQTModuleDocPanel", "&Control sheet:"), strEnglish);
-        for (const SourceText& text : PropertyPageTexts()) {
-            EXPECT_EQ(ShownText(text.pszObject),
-                      english.Translate(text.pszContext, QString::fromUtf8(text.pszSource)))
-                << text.pszObject;
-        }
+        ExpectNamesIn(english, names);
+        ExpectPagesIn(english, forms);
+    }
+    sheet.Close();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(LocaleTest, TheSystemLanguageReturnsWithTheNextApplicationOnceEnglishIsNotForced) {
+    const std::vector<FormSources> forms = PropertyFormSources();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    CHWPropPageManager manager;
+    manager.SetForceEnglish(true);
+    PropertySheet sheet(manager);
+    EXPECT_EQ(PageName(manager, 0), QStringLiteral("Device settings"));
+    ASSERT_TRUE(sheet.Open());
+    sheet.Close();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the English application is still there";
+
+    manager.SetForceEnglish(false);
+    const std::vector<QString> names = NamesOf(manager);
+    ASSERT_TRUE(sheet.Open());
+    {
+        // Gone before the sheet closes: the Drivers page's file is read in place.
+        const LanguageFiles files(m_strLanguage);
+        ExpectNamesIn(files, names);
+        ExpectPagesIn(files, forms);
     }
     sheet.Close();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -282,10 +379,7 @@
     void SetUp() override {
         LocaleTest::SetUp();
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
-        static int argc = 1;
-        static char name[] = "ui_cfgpanel_locale_tests";
-        static char* argv[] = {name, nullptr};
-        m_pApplication = std::make_unique<QApplication>(argc, argv);
+        m_pApplication = MakeHostApplication();
     }
     void TearDown() override {
         m_pModule.reset();
